Home and End do nothing on the shell's push buttons. Left, Up, Right and Down move the focus one step at a time, so on a screen with several buttons the user has to press an arrow repeatedly to get to the button at either end. Home should take the focus straight to the end that Left and Up lead towards, and End to the opposite one, under both key handlers. Buttons that are hidden, disabled or not a tab stop must be passed over. The existing keys keep posting the events they post now.

`buttonKeys` is the shared body behind `KEYHANDLER` and `dialogButtonKeys`. It answers Esc with a close event to the parent, Enter with an activate event to the button, and the four arrows with a Tab or Shift+Tab event to the parent. Every other key code falls into `default: break;`, and that includes `kKeyHome` and `kKeyEnd`. The toolkit already has codes for both keys, so the gap is only that this switch ignores them.

The two public handlers differ in a single flag. `KEYHANDLER` passes `leftUpForward` as true, so Left and Up post `kKeyTab`, while `dialogButtonKeys` passes false, so the same two keys post `kKeyShiftTab`. Home therefore cannot simply mean the first button. Under `KEYHANDLER`, pressing Left repeatedly walks forward through the Tab order, so a Home that jumped to its start would go against the arrow it is naturally paired with.

I therefore define Home as the far end of the direction Left and Up take, and End as the far end of the direction Right and Down take. Under `KEYHANDLER` Home goes to the last button and End to the first; under `dialogButtonKeys` it is the other way round. That keeps one rule for the user, and both handlers still depend on the same flag.

To express that rule once, I compute `forward` at the top of `buttonKeys` as `leftUpForward == (kl == kKeyLeft || kl == kKeyUp || kl == kKeyHome)`. For Left with the flag true, the comparison is true == true, which gives Tab; for Right with the flag true it is true == false, which gives Shift+Tab. With the flag false, Left gives Shift+Tab and Right gives Tab. These are the same four results as the two mirrored conditionals, so the arrow cases can share one `PostAppEvent` call. Esc and Enter do not read `forward`, so its value for them is irrelevant.

One alternative is to post as many Tab events as there are buttons to cross. I reject it because Tab moves through everything in the window that accepts it, so an entry field or a tree among the buttons would upset the count, and each intermediate button would gain and lose the focus on the way. Calling `setFocus` on the target gives one move with a known destination, and needs no new event code in the toolkit.

The candidates come from `children()` on the button's parent, which returns the toolkit objects in creation order. Qt's default focus chain follows creation order too, so the first and last entries should match the ends that the arrows head for. If some screen rearranges the chain with Qt's own tab-order call, the two could differ. I take that to be unlikely here, but it is worth checking on the installation screens.

Not every child is a valid destination. `isTabButton` accepts an object only if it is a `gui::PushButton`, is visible, is enabled, and has the `Qt::TabFocus` bit in its widget's focus policy. The last condition respects buttons taken out of the Tab order, which `setTabStop` probably does through that same policy. Without these tests, Home could aim at a hidden or greyed-out button and appear to do nothing, or land on one that Tab deliberately passes by.

Take a shown window whose buttons a, b and c are created in that order, all enabled and all tab stops, with the focus on b. Today `KEYHANDLER(kKeyHome, b)`, where `kKeyHome` is 65572, reaches `default`, and the focus stays on b. With the new lines `forward` is true, `focusEndButton` picks the back of the list, and c gets the focus. `KEYHANDLER(kKeyEnd, b)` gives a false `forward` and moves the focus to a. `dialogButtonKeys` gives a for Home and c for End.

Now suppose c is disabled in the same window. The list holds only a and b, so `KEYHANDLER(kKeyHome, b)` finds that b is already the end. The function compares the target with `o` and leaves the focus alone in that case, so a button at the end is not asked to take the focus a second time. If no child of the parent qualifies, not even `o` itself, the list is empty and the function returns before calling `back()` or `front()`.

The parent needs a check of its own. The existing cases only pass `o->parent()` on to `PostAppEvent`, whereas the new code calls a member on it, and `parent()` is null for a top-level window. `focusEndButton` returns at once then. The search also stays among direct siblings: buttons inside another container of the same window are not considered, which suits a row of buttons placed on one drawing area.

Callers need no change. The main window and the installation screens wire their buttons through `wireButton`, and the message box and the entry box use `dialogButtonKeys`, so they pick up the two keys as they are. The bold caption should follow the focus on wired buttons, because their focus callbacks set it. The focus moves inside the handler instead of through the queue, so a caller that counts posted events sees none for Home or End, just as today.

A test should show a window with three buttons, call each handler with Home and End from the middle one, and check which button has the focus. It should repeat one case with the end button disabled, one with it hidden and one with its tab stop off. It should also pin the arrow events for both handlers, since their two branches now share one expression, and check that Home and End leave the queue empty. Showing the window matters, because buttons in an unshown window probably do not count as visible.

@@ -1,12 +1,13 @@
 /*
  * Holds small helpers shared by the shell's dialogs. They switch a control's caption between bold
- * and plain, and turn button keys into posted close, activate and Tab events. They also find the
- * owner for a dialog given none, measure ';'-separated text, and drain pending events while
- * watching for Esc.
+ * and plain, turn button keys into posted close, activate and Tab events, and let Home and End
+ * move the focus to the button at either end. They also find the owner for a dialog given none,
+ * measure ';'-separated text, and drain pending events while watching for Esc.
  */
 #include "shell/helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/texts.h"
 #include "shell/runwide.h"
@@ -31,27 +32,55 @@
 void PP(gui::Xbp* ctrl) { setWeight(ctrl, false); }
 
 namespace {
+// Whether `w` is a push button that Tab can stop at: shown, enabled and with its tab stop on.
+bool isTabButton(const gui::Xbp* w) {
+  if (!dynamic_cast<const gui::PushButton*>(w)) return false;
+  if (!w->isVisible() || !w->isEnabled()) return false;
+  return (w->widget()->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus from `o` to the last or the first push button of its parent. `children()` gives
+// creation order, which is also Qt's default Tab order. The focus is set at once instead of
+// through posted Tab events, as those would stop at every control on the way.
+void focusEndButton(const gui::Xbp* o, bool last) {
+  gui::Xbp* box = o->parent();
+  if (!box) return;
+  std::vector<gui::Xbp*> row = box->children();
+  std::erase_if(row, [](const gui::Xbp* w) { return !isTabButton(w); });
+  if (row.empty()) return;
+  gui::Xbp* end = last ? row.back() : row.front();
+  // Already at that end: the focus stays where it is.
+  if (end != o) end->setFocus();
+}
+
 // The Tab events go to the parent, which moves the focus between its buttons. `leftUpForward`
-// decides whether Left/Up or Right/Down count as forward.
+// decides whether Left/Up/Home or Right/Down/End count as forward.
 void buttonKeys(int kl, gui::Xbp* o, bool leftUpForward) {
   using namespace gui;
+  // Only the arrows, Home and End look at `forward`; for the other keys it has no meaning.
+  const bool leftUp = kl == kKeyLeft || kl == kKeyUp || kl == kKeyHome;
+  const bool forward = leftUpForward == leftUp;
   switch (kl) {
     case kKeyEsc: PostAppEvent(kEventClose, 0, 0, o->parent()); break;
     case kKeyEnter: PostAppEvent(kEventActivate, 0, 0, o); break;
     case kKeyLeft:
     case kKeyUp:
-      PostAppEvent(kEventKeyboard, leftUpForward ? kKeyTab : kKeyShiftTab, 0, o->parent());
-      break;
     case kKeyRight:
     case kKeyDown:
-      PostAppEvent(kEventKeyboard, leftUpForward ? kKeyShiftTab : kKeyTab, 0, o->parent());
+      PostAppEvent(kEventKeyboard, forward ? kKeyTab : kKeyShiftTab, 0, o->parent());
+      break;
+    case kKeyHome:
+    case kKeyEnd:
+      focusEndButton(o, forward);
       break;
     default: break;
   }
 }
 }  // namespace
 
+// Left and Up go forward here, so Home leads to the last button and End to the first.
 void KEYHANDLER(int kl, gui::Xbp* o) { buttonKeys(kl, o, true); }
+// Right and Down go forward here, so Home leads to the first button and End to the last.
 void dialogButtonKeys(int kl, gui::Xbp* o) { buttonKeys(kl, o, false); }
 
 bool isTerminalWindow(gui::Xbp* w) {
